The mask benchmarks carry their own memcpy reference and timing loop, although the benchmarks already share a definition of both. The two versions have drifted: here the reference is the best of twenty copies, remembered per image size, while the shared one is the best of seven, measured each time. The same counter name, `x_memcpy`, therefore means slightly different things depending on the benchmark. The mask benchmarks should report `x_memcpy` by the shared definition and keep no private version. A slightly different reference and its repeated measurement are accepted; benchmark names, sizes and items processed stay as they are.

`copy_seconds` and `timed` together do one job: they time an operation with the steady clock once per iteration, then divide the mean by the time of a memcpy of an image of the same size. `bench/bench_files.hpp`, which this file already includes for `test_image`, declares `memcpy_seconds` and `timed_against_memcpy` for that same job. The structure matches almost line for line, including the item count of `n * n` per iteration and the counter name `x_memcpy`. I see no reason specific to masks for a second version.

The duplication matters because the two versions no longer agree. `copy_seconds` takes the best of 20 copies and keeps the result in a static map, so benchmarks of the same size in one process divide by the same number. The shared `memcpy_seconds` takes the best of 7 copies and measures again on every call. A minimum over more attempts can only stay equal or fall, so the local reference tends to be a little smaller and the local ratio a little larger. Someone comparing `x_memcpy` across benchmarks cannot tell this from the output.

Take an image of 2048 by 2048, which is 16777216 bytes of float data. Suppose a mask operation averages 12 ms, the best of the first seven copies is 4.2 ms and the best of twenty is 4.0 ms. The present lines report 12 / 4.0, which is 3.0, while the new lines report 12 / 4.2, about 2.86. If both minima are 4.0 ms, both versions report 3.0. With 10 iterations the items processed are 10 * 2048 * 2048 = 41943040 in either case, because that expression is the same in both helpers.

I therefore call `kesta::bench::timed_against_memcpy` from the three benchmarks and drop the local pair. One alternative is to keep `timed` and have it divide by `memcpy_seconds`, but that still leaves a second timing loop to maintain. Another is to move the twenty attempts and the map into the shared header. That would change the figures of any other benchmark using it, which is a separate decision and reaches beyond this file.

Losing the map has a cost. The benchmark library may run a function several times while it settles on an iteration count, and the reference is now measured at the end of each of those runs. Each measurement builds a fresh test image and copies it seven times; at 4096 by 4096 that is 67108864 bytes per copy. The work happens after the `state` loop has ended, as it does in `timed` today, so it lengthens the whole run without entering the measured time of the mask operation. Two mask benchmarks of the same size may also divide by slightly different references, which I accept in exchange for one definition.

The call sites need little care. The shared helper takes its callable by const reference, whereas `timed` takes it by value. The three lambdas capture by reference and are not `mutable`, so they can be called through a const reference, and writing to `mask` inside them remains legal. The call has to be qualified with `kesta::bench`, in the same style as `kesta::bench::test_image`. The bodies of the lambdas stay as they are, so each iteration still times exactly one mask call, plus the status initialisation in the polygon and arc cases.

Some includes go as well. `<algorithm>`, `<chrono>`, `<cstring>` and `<map>` serve `std::min`, the clock, `std::memcpy` and the static map, and all of those uses sit in the two helpers and the `Clock` alias. `<array>`, `<cmath>` and `<cstdint>` are still needed. The opening comment promises a ratio to a memcpy measured in the same run, and that remains true.

A unit test cannot usefully pin a timing ratio, so the check here is a build and a run of the benchmark binary. It should confirm that the three benchmarks appear at 2048 and 4096 under their present names, and that every row carries both `x_memcpy` and the items rate. The ratio should also be finite and positive. Comparing its exact value with older figures would be misleading, since the reference is now taken from fewer copies.

@@ -3,13 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <map>
 #include <vector>
 
 #include "app/imageops/masks.hpp"
@@ -19,35 +15,6 @@
 namespace {
 
 using kesta::Index;
-using Clock = std::chrono::steady_clock;
-
-// Seconds for one memcpy of an N x N float image: the best of several.
-double copy_seconds(Index n) {
-  static std::map<Index, double> known;
-  if (auto it = known.find(n); it != known.end()) return it->second;
-  const std::vector<float> in = kesta::bench::test_image(n);
-  std::vector<float> out(in.size());
-  double best = 1.0e30;
-  for (int k = 0; k < 20; ++k) {
-    const auto t0 = Clock::now();
-    std::memcpy(out.data(), in.data(), in.size() * sizeof(float));
-    benchmark::DoNotOptimize(out.data());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return known[n] = best;
-}
-
-template <typename Op>
-void timed(benchmark::State& state, Index n, Op op) {
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    op();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
-  state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / copy_seconds(n);
-}
 
 std::vector<float> centres(Index n) {
   std::vector<float> axis(static_cast<std::size_t>(n));
@@ -59,7 +26,7 @@
   const Index n = state.range(0);
   const std::vector<float> data = kesta::bench::test_image(n);
   std::vector<std::uint8_t> mask(data.size());
-  timed(state, n, [&] {
+  kesta::bench::timed_against_memcpy(state, n, [&] {
     kesta::kzt_mask_threshold(n, 1, 1, n, n, data, false, 500.0f, mask);
     benchmark::DoNotOptimize(mask.data());
   });
@@ -79,7 +46,7 @@
   }
   const std::vector<float> axis = centres(n);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n));
-  timed(state, n, [&] {
+  kesta::bench::timed_against_memcpy(state, n, [&] {
     kesta::Status status = kesta::kStatusGood;
     kesta::kzt_mask_polygon(n, n, n, axis, axis, x, y, true, mask, status);
     benchmark::DoNotOptimize(mask.data());
@@ -93,7 +60,7 @@
   const float c = static_cast<float>(n) / 2.0f, r = 0.45f * static_cast<float>(n);
   const std::array<float, 3> x{c + r, c, c - r}, y{c, c + r, c};
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n));
-  timed(state, n, [&] {
+  kesta::bench::timed_against_memcpy(state, n, [&] {
     kesta::Status status = kesta::kStatusGood;
     kesta::kzt_mask_arc(n, 1, 1, n, n, x, y, 9.0f, mask, status);
     benchmark::DoNotOptimize(mask.data());
